When the Insert Hyperlink dialog opens for a link that already has a target, it puts the address in the target field but shows whichever tab was used last, with nothing selected. The user has to search the note tree again just to see where the link leads or to pick a different anchor. The dialog should open on the tab the existing target belongs to. A kept web address or a linked note should be selected there, and the note's anchor checked. The target text must stay as given, and the remembered tab must not change merely because a link was looked at.

At present `setTarget` does one thing: it calls `m_target->setText(target)`. The caller that opens this dialog from the note hands it `at.anchorHref()`, so for an existing link the field holds something like `Node:\12#intro`, while the tabs below know nothing about it. The tabs write into the target field, but nothing leads from a given target back to the tabs.

The user meets this as a form that contradicts itself. The field names note 12, yet the dialog shows the last tab used, which may be the URL tab, and the note tree has no current item. `m_anchors` is filled only through `nodeChosen`, which runs when the tree's current item changes, so the anchor list is empty too. Moving the link to another anchor of the same note means finding the note again by hand.

The pieces for the way back exist. `parseLinkTarget` splits a target into its kind, id and anchor, and it is the one reader of that text, so I do not want to test prefixes here. `NodeStore::ancestorChain` gives the path from a note to the root, ending with `RootNodeId` when the note is reachable. With those two calls `setTarget` can decide the tab and walk down to the note.

The note tree is the hard part because it is lazy: an item for note 12 does not exist until each level above it has been read. I considered reading the whole tree, but that gives up the lazy reading for a single lookup. Following the ancestor chain from the root reads only the levels on the path, plus the children stored as expanded that the present filling already includes. `kFilledRole` still ensures that a level is read at most once.

The walk has to fill items itself, so I turn the body of `fillNodeChildren` into a function of the unnamed namespace, `fillChildren`, which takes the knowledge base and the item. The member stays as the slot for `itemExpanded` and calls it. The same goes for the anchor list: `nodeChosen` and `setTarget` both need to fill it, the second with one anchor checked, so `listAnchors` takes the name to check as an optional argument. This way the class declaration stays as it is.

The most important trap is the target text. If I simply made the note current, `currentItemChanged` would reach `nodeChosen`, which sets the field to `nodeLinkTarget(id)`, and `Node:\12#intro` would lose its anchor just by being displayed. So `selectNode` holds a `QSignalBlocker` on the tree while it expands and selects, and `setTarget` then calls `listAnchors` directly. That function blocks the anchor list as well, so checking the box does not run the handler that rewrites the target.

The URL list is treated differently on purpose. Its `currentItemChanged` handler only switches the insert, open and copy buttons, and those should be on when a favorite is selected. I therefore leave its signals alone in `selectFavorite`. Both addresses are compared after `storedLinkTarget`, because that is the form in which a target leaves this dialog, so an address taken from the list is recognised again. If two groups hold the same address, the first one is selected.

The choice of tab follows the kind. Web and mail addresses open the URL tab, and a favorite is selected when one matches. A file target opens the hard drive tab unless the same address is among the favorites, in which case the URL tab can show the exact entry. An attachment opens the attachments tab. A `#name` target is a place in the open note, so it is looked up under `m_note`. An inert target, like an empty one, leaves the dialog on the remembered tab, which is also what a new link gets today.

A target can also name a note that is gone. `ancestorChain` then ends with an id other than `RootNodeId`, `selectNode` returns false, and the dialog opens the document tab with no current note and an empty anchor list. That matches the facts, and the target text remains for the user to replace. The same result follows when no knowledge base is open, since the tree has no top item. An anchor that the stored note does not have leaves every box unchecked.

The remembered tab needs care. `done` writes `m_tabs->currentIndex()` for OK and Cancel alike, so once the dialog switches tabs by itself, looking at a single note link would replace the user's own choice. I keep the tab that was in front before the switch in a dynamic property of `m_tabs`, and `done` writes that value when it is present. Any later change of tab clears the property through `currentChanged`, so a tab the user picks is stored as before. `showTab` clears it explicitly, because choosing the tab already in front emits no signal.

One consequence is deliberate: a user who stays on the tab opened for the link and picks another note there does not change the remembered tab. I considered counting such a pick as a choice of tab, but that would need a hook in each tab's handler, and the rule that only a tab change counts is easier to predict. A second call of `setTarget` keeps the value from the first, so two targets in a row still end with the user's own tab.

Take a stored tab of 0 and the target `Node:\12#intro`, where note 12 lies in folder 5 at the top level and has the anchors `intro` and `end`. Today the dialog stays on tab 0, the tree has no current item and the anchor list is empty. With the new code the chain is 12, 5, 0; the root is already filled, item 5 is read and expanded, note 12 becomes current, and `intro` is checked while `end` is not. The tab is 2, `target()` still gives `Node:\12#intro`, and Cancel writes 0 as the remembered tab. If the user unchecks `intro` instead, the existing handler gives `Node:\12`, because it reads the tree's current item.

For a second example, the target is `https://example.org/a`, it is among the favorites and the stored tab is 2. Today the document tab opens and the favorite has to be found by eye. With the new code tab 0 is in front, the favorite is current and its three buttons are enabled. If the address is not a favorite, tab 0 opens without a current item and the buttons stay off.

Tests should pin down the selected note and the checked anchor for a note several levels deep, and that `target()` returns the given text afterwards. They should also cover a missing note, a `#name` target and an empty target that leaves the tab alone. For the settings, one case should cancel right after `setTarget` and expect the earlier tab, and another should call `showTab` after it and expect that tab to be stored.

@@ -3,9 +3,11 @@
  * target fields sit above a tab widget; each tab writes its choice into m_target, and both fields
  * drive updateOk, which enables OK. The URL tab is filled once at construction from
  * findFavoriteGroups, while the Document tab reads the knowledge base's tree lazily, one level per
- * expanded item, and lists a note's anchors when that note becomes current. The chosen tab and
- * window place are read after the tabs exist and written back in done, whichever way the dialog
- * closes.
+ * expanded item, and lists a note's anchors when that note becomes current. setTarget goes the
+ * other way: it opens the tab a given target belongs to and selects the favorite or the note with
+ * its anchor, leaving the target text alone. The chosen tab and window place are read after the
+ * tabs exist and written back in done, whichever way the dialog closes; a tab that only setTarget
+ * opened is not taken for the user's choice.
  */
 #include "editor/links/HyperlinkDialog.h"
 
@@ -35,10 +37,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kv::editor {
@@ -50,6 +54,106 @@
 // Set before a node's children are read, so each node queries the store at most once, even when
 // that read fails.
 constexpr int kFilledRole = Qt::UserRole + 1;  // the item's children are read
+// Property of the tab widget: the tab that was in front before setTarget opened another one. It is
+// there only until the tab is changed again.
+constexpr char kKeptTab[] = "keptTab";
+
+// Reads the children of a note tree item, unless that was done before.
+void fillChildren(KnowledgeBase& kb, QTreeWidgetItem* item) {
+    if (!item || item->data(0, kFilledRole).toBool())
+        return;
+    item->setData(0, kFilledRole, true);
+    // Any items already under this one are deleted before the real children are read.
+    qDeleteAll(item->takeChildren());
+    const Result<QList<NodeRecord>> children = NodeStore(kb).children(item->data(0, kIdRole).toLongLong());
+    // A failed read leaves the item childless, and because the flag is already set it is not
+    // retried.
+    if (!children)
+        return;
+    for (const NodeRecord& node : *children) {
+        auto* child = new QTreeWidgetItem(item, {node.name});
+        child->setData(0, kIdRole, node.id);
+        child->setIcon(0, treeicons::forNode(node.kind, false));
+        if (node.hasChildren) {
+            // A child that has children shows an expander without being read; expanding it later
+            // reaches this function through itemExpanded.
+            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            if (node.expanded) {
+                // Stored-expanded children are filled before setExpanded, so an itemExpanded call
+                // that follows finds the flag set and returns.
+                fillChildren(kb, child);
+                child->setExpanded(true);
+            }
+        }
+    }
+}
+
+// Makes the note `id` the tree's current item, reading and expanding the levels above it. False,
+// with no current item, when the tree does not lead to such a note.
+bool selectNode(KnowledgeBase& kb, QTreeWidget* tree, qint64 id) {
+    // The tree stays silent: its currentItemChanged would rewrite the target being shown.
+    const QSignalBlocker block(tree);
+    tree->setCurrentItem(nullptr);
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    if (!item || id == RootNodeId)
+        return false;
+    const Result<QList<qint64>> chain = NodeStore(kb).ancestorChain(id);
+    // A deleted note or a cut-off branch ends with another id than the root's.
+    if (!chain || chain->isEmpty() || chain->last() != RootNodeId)
+        return false;
+    // The chain runs from the note up to the root, so it is walked from its end; the last entry
+    // is the root item itself.
+    for (int i = int(chain->size()) - 2; i >= 0; --i) {
+        fillChildren(kb, item);
+        item->setExpanded(true);
+        QTreeWidgetItem* next = nullptr;
+        for (int c = 0; c < item->childCount() && !next; ++c)
+            if (item->child(c)->data(0, kIdRole).toLongLong() == chain->at(i))
+                next = item->child(c);
+        if (!next)
+            return false;
+        item = next;
+    }
+    tree->setCurrentItem(item);
+    return true;
+}
+
+// Lists the anchors of `note`, the one named `checked` checked; the root has none.
+void listAnchors(KnowledgeBase& kb, qint64 note, QListWidget* anchors, const QString& checked = {}) {
+    // Blocked so that clearing the list and adding items do not reach the anchor handler, which
+    // would rewrite the target.
+    const QSignalBlocker block(anchors);
+    anchors->clear();
+    if (note == RootNodeId)
+        return;
+    // A failed anchor read gives an empty list, while the target still points to the note.
+    for (const QString& name : ReadNoteAnchors(kb, note).valueOr({})) {
+        auto* anchor = new QListWidgetItem(name, anchors);
+        anchor->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        // The checked anchor becomes current too, so of two equal names only the first is checked.
+        const bool isChecked = !checked.isEmpty() && name == checked && !anchors->currentItem();
+        anchor->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
+        if (isChecked)
+            anchors->setCurrentItem(anchor);
+    }
+}
+
+// Makes the first favorite with this address current; false, with no current item, when there is
+// none. The list's signals stay on, as its buttons follow the current item.
+bool selectFavorite(QTreeWidget* urls, const QString& address) {
+    for (int i = 0; i < urls->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = urls->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* link = group->child(j);
+            if (storedLinkTarget(link->data(0, kIdRole).toString()) == address) {
+                urls->setCurrentItem(link);
+                return true;
+            }
+        }
+    }
+    urls->setCurrentItem(nullptr);
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +171,8 @@
     form->addRow(i18n::text("links.text"), m_text);
     form->addRow(i18n::text("links.target"), m_target);
     layout->addWidget(group);
-    // Tabs are added in the order of the Tab enum, which showTab and the stored tab index rely on.
+    // Tabs are added in the order of the Tab enum, which showTab, setTarget and the stored tab
+    // index rely on.
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(makeUrlTab(), i18n::own(i18n::OwnText::Url));
     m_tabs->addTab(makeHardDriveTab(), i18n::text("links.hardDrive"));
@@ -84,6 +189,10 @@
     resize(640, 520);
     // Runs only after all tabs are added, since the stored tab index is clamped to the tab count.
     restorePlace();
+    // Whoever changes the tab after setTarget has chosen it, so the tab kept from before is
+    // dropped.
+    connect(m_tabs, &QTabWidget::currentChanged, m_tabs,
+            [tabs = m_tabs] { tabs->setProperty(kKeptTab, QVariant()); });
     updateOk();
 }
 
@@ -96,9 +205,10 @@
 }
 
 void HyperlinkDialog::done(int result) {
-    // Runs for OK and Cancel alike, so the last tab shown and the window place are kept either
-    // way.
-    settings::WriteInteger(kSection, QStringLiteral("Tab"), m_tabs->currentIndex());
+    // Runs for OK and Cancel alike, so the last tab chosen and the window place are kept either
+    // way. A tab that setTarget opened and nobody left again gives way to the one before it.
+    const QVariant kept = m_tabs->property(kKeptTab);
+    settings::WriteInteger(kSection, QStringLiteral("Tab"), kept.isValid() ? kept.toInt() : m_tabs->currentIndex());
     storeWindowPlace(this, kSection, true);
     QDialog::done(result);
 }
@@ -115,6 +225,43 @@
 
 void HyperlinkDialog::setTarget(const QString& target) {
     m_target->setText(target);
+    const QString stored = storedLinkTarget(target);
+    // A new link has no target yet: the remembered tab stays in front.
+    if (stored.trimmed().isEmpty())
+        return;
+    const LinkTarget parts = parseLinkTarget(stored);
+    Tab tab = UrlTab;
+    switch (parts.kind) {
+    case LinkTargetKind::Web:
+    case LinkTargetKind::Mail:
+        selectFavorite(m_urls, stored);
+        break;
+    case LinkTargetKind::File:
+        // A favorite may be a local address; any other file belongs to the file system.
+        if (!selectFavorite(m_urls, stored))
+            tab = HardDriveTab;
+        break;
+    case LinkTargetKind::Node:
+    case LinkTargetKind::Anchor: {
+        // "#name" is a place in the note being edited.
+        const qint64 note = parts.kind == LinkTargetKind::Anchor ? m_note : parts.id.value_or(RootNodeId);
+        const bool found = selectNode(m_kb, m_nodes, note);
+        listAnchors(m_kb, found ? note : RootNodeId, m_anchors, parts.anchor);
+        tab = DocumentTab;
+        break;
+    }
+    case LinkTargetKind::Attachment:
+        tab = AttachmentsTab;
+        break;
+    case LinkTargetKind::Inert:
+        return;
+    }
+    // Read before the switch, which drops the property; a second target keeps the first one's
+    // value.
+    const QVariant earlier = m_tabs->property(kKeptTab);
+    const int kept = earlier.isValid() ? earlier.toInt() : m_tabs->currentIndex();
+    m_tabs->setCurrentIndex(tab);
+    m_tabs->setProperty(kKeptTab, kept);
 }
 
 QString HyperlinkDialog::target() const {
@@ -123,6 +270,8 @@
 
 void HyperlinkDialog::showTab(Tab tab) {
     m_tabs->setCurrentIndex(tab);
+    // Asking for the tab already in front emits no currentChanged, but is a choice all the same.
+    m_tabs->setProperty(kKeptTab, QVariant());
 }
 
 void HyperlinkDialog::updateOk() {
@@ -212,7 +361,7 @@
         root->setData(0, kIdRole, RootNodeId);
         root->setIcon(0, treeicons::forNode(NodeKind::Root, true));
         // The root is filled at once; children stored as expanded are filled with it, deeper
-        // levels wait for itemExpanded.
+        // levels wait for itemExpanded or for a target that lies below them.
         fillNodeChildren(root);
         root->setExpanded(true);
     }
@@ -242,52 +391,15 @@
 }
 
 void HyperlinkDialog::fillNodeChildren(QTreeWidgetItem* item) {
-    if (!item || item->data(0, kFilledRole).toBool())
-        return;
-    item->setData(0, kFilledRole, true);
-    // Any items already under this one are deleted before the real children are read.
-    qDeleteAll(item->takeChildren());
-    const Result<QList<NodeRecord>> children = NodeStore(m_kb).children(item->data(0, kIdRole).toLongLong());
-    // A failed read leaves the item childless, and because the flag is already set it is not
-    // retried.
-    if (!children)
-        return;
-    for (const NodeRecord& node : *children) {
-        auto* child = new QTreeWidgetItem(item, {node.name});
-        child->setData(0, kIdRole, node.id);
-        child->setIcon(0, treeicons::forNode(node.kind, false));
-        if (node.hasChildren) {
-            // A child that has children shows an expander without being read; expanding it later
-            // reaches this method through itemExpanded.
-            child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            if (node.expanded) {
-                // Stored-expanded children are filled before setExpanded, so the itemExpanded call
-                // that follows finds the flag set and returns.
-                fillNodeChildren(child);
-                child->setExpanded(true);
-            }
-        }
-    }
+    fillChildren(m_kb, item);
 }
 
 void HyperlinkDialog::nodeChosen(QTreeWidgetItem* item) {
-    // Blocked so that clearing the list and adding unchecked items do not reach the anchor
-    // handler, which would rewrite the target.
-    const QSignalBlocker block(m_anchors);
-    m_anchors->clear();
-    if (!item)
-        return;
-    const qint64 id = item->data(0, kIdRole).toLongLong();
+    const qint64 id = item ? item->data(0, kIdRole).toLongLong() : RootNodeId;
     // The root is not a note: the anchor list stays empty and the target keeps its value.
-    if (id == RootNodeId)
-        return;
-    m_target->setText(nodeLinkTarget(id));
-    // A failed anchor read gives an empty list, while the target still points to the note.
-    for (const QString& name : ReadNoteAnchors(m_kb, id).valueOr({})) {
-        auto* anchor = new QListWidgetItem(name, m_anchors);
-        anchor->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        anchor->setCheckState(Qt::Unchecked);
-    }
+    if (id != RootNodeId)
+        m_target->setText(nodeLinkTarget(id));
+    listAnchors(m_kb, id, m_anchors);
 }
 
 QWidget* HyperlinkDialog::makeAttachmentsTab() {
